The permission tests repeat themselves in ways that hide what each case is about. The refusal and "not found" texts are spelled out in full in case after case, and requests from another window or another origin are put together in three different ways in three tests. A reader has to compare long strings to see the one property that differs, and a change of wording would touch many lines. Please let these cases state just their window or origin, their command and the kind of answer, while every existing case and expected value stays as strict as today.

The tests in question send a request, usually with one property changed, and compare the body of the answer with an exact string. That is a good design, and I want to keep it. The trouble is in how the cases are written. The interesting part of a case is a window label or an origin, and it sits between a generic lambda and a long raw string that is nearly the same as the one in the case above it.

The clearest example is the table for `plugin:sql|execute`. Six cases expect the identical body `"Command plugin:sql|execute not allowed by ACL"`, each time written out as a raw string literal. Other refused commands follow with the same sentence around another key, and three more cases do the same with the "not found" sentence. A typo in one of these would be hard to spot by eye, and a new wording would have to be repeated everywhere.

The second repetition is in how a request departs from the baseline. The SQL table has a lambda `with` that takes a request and a second lambda that changes it. The drag test has its own lambda `from`, which takes a window and an origin. The test for the served origin keeps one mutable `request` and assigns `origin` between expectations. All three do one simple thing, namely set the labels or the origin on a request from `from_main`.

I therefore want four small functions at namespace level, next to `from_main`. `from_window` sets the window label and the webview label together, and `from_origin` sets only the origin. `refused` and `not_found` build the two error bodies from a key. With these, a case reads as a description: from this window or origin, with this command, the request is refused or not found.

I considered one function with window, origin and command as parameters, which is close to what `from` in the drag test does today. I prefer two functions, because a case should show exactly one departure from the baseline. With a combined function, a case about the origin would still have to pass `main` as its window, and the reader would again have to check which argument is the unusual one. The drag test also becomes clearer, since its first case is then simply `from_main(key)`.

I also considered a shared table type and a shared checking loop, because the SQL table and the drag table look alike. Their rows differ, though: the SQL rows carry an expected `ok` value, while the drag rows hold only a body and a count of drags. Merging them would mean reshaping the drag rows as well, for a modest gain. The repeated texts and the request building are the larger cost to a reader, so I stop there and leave the loops alone.

Taking "other window" as an example, the present line calls `with` on `from_main("plugin:sql|execute")` and a lambda that sets both labels to `settings`. The new case calls `from_window("settings", "plugin:sql|execute")`, which gives the same request: both labels are `settings`, and everything else comes from `from_main`. The expected body is now `refused("plugin:sql|execute")`, which evaluates to `"Command plugin:sql|execute not allowed by ACL"` with the surrounding double quotes, character for character what the raw string holds.

The second example is the test with the router that serves from `http://127.0.0.1:4100`. Today it assigns that origin to `request`, expects "not found", then assigns `kithra://localhost` and expects the refusal. With the new lines each expectation builds its own request, for example `from_origin("http://127.0.0.1:4101", key)` against `refused(key)`. The expected body for that one is still `"Command plugin:tray|new not allowed by ACL"`. No expectation depends any longer on what an earlier statement left in a shared variable.

One case needs care, the one named "channel data is exempt". Its present lambda sets only `window_label` to `other` and leaves `webview_label` alone. If I used `from_window` there, both labels would change, and the case would quietly test something else. I build that request by hand just before the table, as `channel_fetch`, with a comment that says why it does not use the shared function. The mutating `with` lambda then has no remaining use and can go.

The same case has a second trap. Its request takes the command from the constant `kChannelFetchCommand`, but its expected body spells the key as text. If I passed the constant to `not_found`, both sides would follow the constant, and a changed key would go unnoticed. I therefore pass the literal `plugin:__kithra_channel__|fetch`, so that the test still pins the real name of the command.

The case with quotes in the key is the other exception. The error body is a JSON string, so the key `plugin:x|"y"` must come back with its quotes escaped. `refused` inserts the key as it is given and does no escaping, so for this key it would produce the wrong expectation. Teaching it to escape would put a small copy of the program's own logic into the test. I leave that body written out in full, and the comment on the two functions tells the next author to do the same.

It is fair to ask whether building expected texts in a function weakens the tests. I do not think it does here, because the function holds the sentence as fixed text and calls nothing from the router. The router's contract is that refused commands get "Command {} not allowed by ACL" and unanswered ones get "Command {} not found", and those two sentences are exactly what the two functions write down. If the program's wording drifts, every case that uses them still fails.

Case and whitespace in keys need to survive as well. The case "the key as sent" uses `plugin:SQL|execute ` with a trailing space and expects two spaces before "not allowed". Since `refused` only concatenates, the trailing space of the key plus the leading space of the fixed text gives those two spaces again. The empty origin in "no origin" is passed through `from_origin` in the same way, as an empty string.

For the drag test and the served-origin test I also give the command a local name, `key`, because each of them deals with one command throughout its cases. In the SQL table I keep the keys written out, since several different commands appear there and the key is part of what a row says. No case goes away and no expected value changes, so these tests should pass or fail exactly as they do today. What they need to pin is already there: the exact body, and the counts of handler runs.

@@ -37,6 +37,26 @@
           .origin = kLocal,
           .payload = "{}"};
 }
+
+// The baseline request from another window. Sets the window and webview labels together, as for a
+// window whose single view shares its name.
+InvokeRequest from_window(std::string label, std::string command) {
+  auto request = from_main(std::move(command));
+  request.window_label = request.webview_label = std::move(label);
+  return request;
+}
+
+// The baseline request from a page of another origin.
+InvokeRequest from_origin(std::string origin, std::string command) {
+  auto request = from_main(std::move(command));
+  request.origin = std::move(origin);
+  return request;
+}
+
+// The bodies of the two errors, each a JSON string. The key goes in as given, so a key with
+// characters that JSON escapes needs its body written out in the test.
+std::string refused(const std::string& key) { return "\"Command " + key + " not allowed by ACL\""; }
+std::string not_found(const std::string& key) { return "\"Command " + key + " not found\""; }
 
 TEST(AllowedCommandTable, HoldsTheGrantedKeysInOrderEachWithOneGrantToMain) {
   const auto entries = allowed_commands().entries();
@@ -101,45 +121,32 @@
     std::string body;
     int runs;
   };
-  // Takes the request by value, applies the change and returns the copy, which lets a case state
-  // its one difference from the baseline inline.
-  auto with = [](InvokeRequest r, auto change) {
-    change(r);
-    return r;
-  };
+  // Changes the window label alone; from_window would change the webview label too.
+  auto channel_fetch = from_main(std::string(kChannelFetchCommand));
+  channel_fetch.window_label = "other";
+
   // Keys are compared exactly as sent: other letter case or a trailing space is refused, and the
   // answer repeats the key unchanged, with quotes escaped for JSON. The channel fetch command gets
   // "not found" even from window "other", which shows that the window check does not apply to it.
   const Case cases[] = {
       {"allowed", from_main("plugin:sql|execute"), true, "[1,2]", 1},
-      {"other window",
-       with(from_main("plugin:sql|execute"), [](auto& r) { r.window_label = r.webview_label = "settings"; }), false,
-       R"("Command plugin:sql|execute not allowed by ACL")", 0},
-      {"window label only resembling main",
-       with(from_main("plugin:sql|execute"), [](auto& r) { r.window_label = r.webview_label = "main2"; }), false,
-       R"("Command plugin:sql|execute not allowed by ACL")", 0},
-      {"remote page", with(from_main("plugin:sql|execute"), [](auto& r) { r.origin = "https://example.com"; }), false,
-       R"("Command plugin:sql|execute not allowed by ACL")", 0},
-      {"frame with an opaque origin", with(from_main("plugin:sql|execute"), [](auto& r) { r.origin = "null"; }), false,
-       R"("Command plugin:sql|execute not allowed by ACL")", 0},
-      {"look-alike origin",
-       with(from_main("plugin:sql|execute"), [](auto& r) { r.origin = "kithra://localhost.example"; }), false,
-       R"("Command plugin:sql|execute not allowed by ACL")", 0},
-      {"no origin", with(from_main("plugin:sql|execute"), [](auto& r) { r.origin = ""; }), false,
-       R"("Command plugin:sql|execute not allowed by ACL")", 0},
-      {"made-up key with a handler", from_main("plugin:fs|read_file"), false,
-       R"("Command plugin:fs|read_file not allowed by ACL")", 0},
-      {"made-up window command", from_main("plugin:window|close"), false,
-       R"("Command plugin:window|close not allowed by ACL")", 0},
-      {"the key as sent", from_main("plugin:SQL|execute "), false,
-       R"("Command plugin:SQL|execute  not allowed by ACL")", 0},
+      {"other window", from_window("settings", "plugin:sql|execute"), false, refused("plugin:sql|execute"), 0},
+      {"window label only resembling main", from_window("main2", "plugin:sql|execute"), false,
+       refused("plugin:sql|execute"), 0},
+      {"remote page", from_origin("https://example.com", "plugin:sql|execute"), false,
+       refused("plugin:sql|execute"), 0},
+      {"frame with an opaque origin", from_origin("null", "plugin:sql|execute"), false,
+       refused("plugin:sql|execute"), 0},
+      {"look-alike origin", from_origin("kithra://localhost.example", "plugin:sql|execute"), false,
+       refused("plugin:sql|execute"), 0},
+      {"no origin", from_origin("", "plugin:sql|execute"), false, refused("plugin:sql|execute"), 0},
+      {"made-up key with a handler", from_main("plugin:fs|read_file"), false, refused("plugin:fs|read_file"), 0},
+      {"made-up window command", from_main("plugin:window|close"), false, refused("plugin:window|close"), 0},
+      {"the key as sent", from_main("plugin:SQL|execute "), false, refused("plugin:SQL|execute "), 0},
       {"a key with quotes", from_main(R"(plugin:x|"y")"), false, R"("Command plugin:x|\"y\" not allowed by ACL")", 0},
-      {"allowed but unanswered", from_main("plugin:tray|new"), false, R"("Command plugin:tray|new not found")", 0},
-      {"allowed but unanswered service", from_main("plugin:sql|load"), false, R"("Command plugin:sql|load not found")",
-       0},
-      {"channel data is exempt",
-       with(from_main(std::string(kChannelFetchCommand)), [](auto& r) { r.window_label = "other"; }), false,
-       R"("Command plugin:__kithra_channel__|fetch not found")", 0},
+      {"allowed but unanswered", from_main("plugin:tray|new"), false, not_found("plugin:tray|new"), 0},
+      {"allowed but unanswered service", from_main("plugin:sql|load"), false, not_found("plugin:sql|load"), 0},
+      {"channel data is exempt", channel_fetch, false, not_found("plugin:__kithra_channel__|fetch"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,24 +168,16 @@
     ++drags;
     respond(InvokeResponse::success("null"));
   });
-  // Sets the window and webview labels together, as for a window whose single view shares its
-  // name.
-  auto from = [](std::string window, std::string origin) {
-    auto r = from_main("plugin:window|start_dragging");
-    r.window_label = r.webview_label = std::move(window);
-    r.origin = std::move(origin);
-    return r;
-  };
+  const std::string key = "plugin:window|start_dragging";
   struct Case {
     const char* what;
     InvokeRequest request;
     std::string body;
     int drags;
   } const cases[] = {
-      {"main", from("main", kLocal), "null", 1},
-      {"a page window", from("page-1", kLocal), R"("Command plugin:window|start_dragging not allowed by ACL")", 0},
-      {"another origin in main", from("main", "https://example.com"),
-       R"("Command plugin:window|start_dragging not allowed by ACL")", 0},
+      {"main", from_main(key), "null", 1},
+      {"a page window", from_window("page-1", key), refused(key), 0},
+      {"another origin in main", from_origin("https://example.com", key), refused(key), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,15 +192,12 @@
 TEST(Permissions, LocalMeansTheOriginTheHostServesFrom) {
   // This router serves from a local port, so the app scheme's origin is foreign to it.
   CommandRouter served("http://127.0.0.1:4100");
-  auto request = from_main("plugin:tray|new");
-  request.origin = "http://127.0.0.1:4100";
+  const std::string key = "plugin:tray|new";
   // No handler is registered here; "not found" is the sign that the origin was accepted.
-  EXPECT_EQ(send(served, request).body, R"("Command plugin:tray|new not found")");
-  request.origin = "kithra://localhost";
-  EXPECT_EQ(send(served, request).body, R"("Command plugin:tray|new not allowed by ACL")");
+  EXPECT_EQ(send(served, from_origin("http://127.0.0.1:4100", key)).body, not_found(key));
+  EXPECT_EQ(send(served, from_origin("kithra://localhost", key)).body, refused(key));
   // One port higher on the same host is a different origin.
-  request.origin = "http://127.0.0.1:4101";
-  EXPECT_EQ(send(served, request).body, R"("Command plugin:tray|new not allowed by ACL")");
+  EXPECT_EQ(send(served, from_origin("http://127.0.0.1:4101", key)).body, refused(key));
 }
 
 // A star stands for any run of characters, the empty one included, and a question mark for exactly
